Netpbm has three families of files, but our decoder reads only the grey maps and the colour pixmaps. Black-and-white bitmaps, plain P1 and binary P4, are not recognised and end with the "unknown format" message, although scanners and command-line tools commonly produce them. Please read both kinds, with a 1 bit shown as black and a 0 bit as white, as the format defines. Plain files whose digits run together without blanks must work too. Cut-off files should be refused as corrupt. P2, P3, P5 and P6 files must decode exactly as they do today.

The gap starts in SniffPgm. It accepts a 'P' followed by '2', '3', '5' or '6' and a whitespace character, so a file that begins with P1 or P4 gives false. DecodePgm asks SniffPgm first and raises kMsgUnknown when the answer is false. A black-and-white bitmap is therefore refused before a single header number is read, even though its header is almost the same as that of the kinds we do support.

Widening the sniff alone would not be enough, because the two bitmap kinds differ from the others in three ways. Their header has no maxval: width and height are followed directly by the pixels. Their polarity is inverted, because a 1 means black, whereas a higher sample in a grey map means lighter. Their pixel layout is also different: P1 digits may stand without separators, and P4 packs eight pixels into a byte, with the leftmost pixel in the high bit and each row padded to a whole byte.

Take a small P1 file with the header "P1", the size "3 2" and the rows "010" and "111". Today it ends with kMsgUnknown. If I only let it through the sniff, ReadNumber would take "010" as the maxval 10, and the rest of the data would then be far too short. With the maxval fixed but the samples still read through ReadNumber, "010" would become one sample with the value 10 instead of three pixels. With the new code the first row becomes 255, 0, 255 and the second row becomes 0, 0, 0.

The size check needs its own rule for the same reason. For plain samples it demands samples * 2 - 1 bytes, which is right for P2 and P3, where neighbours need a separator. In the P1 example that would be 11 bytes, but after the height only 9 bytes remain, counting the line breaks, so a valid file would be refused as corrupt. One byte per pixel is the correct lower bound for P1, and here it is 6. The check stays a cheap test before allocation. A P1 file that passes it but spends its bytes on blanks or comments still fails with kMsgCorrupt when the digits run out.

For P4 the requirement is the packed row length times the height. The rounding has to happen per row and not over the whole picture. A bitmap 10 pixels wide and 2 rows high has 20 pixels, which would fit in 3 bytes if the rows ran on, but the format stores 2 bytes per row and so 4 in total. If the first row is 0xA0 0x40, the pixels are 0, 255, 0, then six times 255, then 0. The remaining six bits of the second byte are padding and are ignored. I want the row length in one small helper, so that the size check and the row reader cannot disagree about it.

I considered sending the bits through the existing next lambda. With a maxval of 1, an inverted bit would scale to 0 or 255 correctly, so P1 would fit there. P4 would not: the lambda returns one sample at a time and knows nothing about row boundaries, so it would need bit-position state and a reset at each row. A function that reads one whole row, either plain or packed, keeps that out of the lambda. It also leaves the sample path for grey and colour as it is. The row loop only has to choose between the two.

I still set maxval to 1 for the bitmaps, so that the range check that follows passes without a special case. It has no other effect there, because the bit rows bypass the scaling. The channel count already falls to 1 for anything other than '3' and '6', so the result is an Indexed8 bitmap with the grey palette that grey maps get. Storing 0 and 255 instead of 0 and 1 suits that palette, and callers need no new case.

For the plain digits I reuse SkipSpace, so blanks, line breaks and '#' comments between pixels are accepted just as they are between numbers. SkipSpace only reports that a digit follows, so the row reader must reject '2' to '9' itself. It raises kMsgCorrupt for them. The existing code clamps samples above maxval, but a 2 in a bitmap is no brighter or darker pixel, so I see nothing sensible to clamp it to.

The function names stay as they are, because SniffPgm and DecodePgm are declared in raster_formats.h and the format table in raster_codec.cpp probably refers to them. Whether that table or a file dialog also filters by extension still has to be checked, since a .pbm name might need an entry there. The file's opening comment should mention the new kinds and the polarity.

Tests should pin down the P1 example above, the same picture with blanks and a comment between the digits, and the 10 by 2 P4 case, which covers bit order and row padding. They should also check that a P4 file one byte short, a P1 file with a missing pixel and a P1 file containing a 2 all raise kMsgCorrupt. One P2 and one P5 file with known results would confirm that the grey path is unaffected.

@@ -1,5 +1,7 @@
 // Netpbm grey maps (P2 plain, P5 binary; 8 or 16 bits) and, from the same
-// code, colour pixmaps (P3, P6). Samples are scaled from 0 … maxval to 0 … 255.
+// code, colour pixmaps (P3, P6) and black-and-white bitmaps (P1, P4). Samples
+// are scaled from 0 … maxval to 0 … 255; bitmaps have no maxval, and a 1 bit
+// is black there.
 
 #include <cctype>
 
@@ -38,22 +40,49 @@
     return std::uint32_t(value);
 }
 
+// Bytes of one P4 row: eight pixels to the byte, the last byte padded.
+std::size_t PackedRowBytes(std::uint32_t width) {
+    return (std::size_t(width) + 7) / 8;
+}
+
+// Reads one row of a bitmap (P1 when plain, else P4) as grey values: a 1 bit gives 0, a 0 bit 255.
+void ReadBitRow(ByteReader& r, bool plain, std::uint32_t width, std::uint8_t* row) {
+    if (plain) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // Plain bits may follow each other without a blank, so each digit is a pixel of its
+            // own and ReadNumber does not fit.
+            if (!SkipSpace(r)) Fail(kMsgCorrupt);
+            const std::uint8_t digit = r.U8();
+            if (digit > '1') Fail(kMsgCorrupt);
+            row[x] = digit == '1' ? 0 : 255;
+        }
+        return;
+    }
+    // The leftmost pixel is the high bit; the padding bits at the end of the row are ignored.
+    const std::uint8_t* packed = r.Take(PackedRowBytes(width));
+    for (std::uint32_t x = 0; x < width; ++x) {
+        row[x] = (packed[x / 8] & (0x80 >> (x % 8))) != 0 ? 0 : 255;
+    }
+}
+
 }  // namespace
 
 bool SniffPgm(const std::uint8_t* data, std::size_t size) {
-    return size >= 3 && data[0] == 'P' && (data[1] == '2' || data[1] == '3' || data[1] == '5' || data[1] == '6') &&
-           std::isspace(data[2]);
+    return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && std::isspace(data[2]);
 }
 
 Bitmap DecodePgm(const std::uint8_t* data, std::size_t size, RasterDecodeNotes*) {
     if (!SniffPgm(data, size)) Fail(kMsgUnknown);
-    const bool plain = data[1] == '2' || data[1] == '3';
+    // P1 … P3 are the plain kinds, P4 … P6 the binary ones in the same order.
+    const bool plain = data[1] <= '3';
+    const bool bilevel = data[1] == '1' || data[1] == '4';
     const int channels = (data[1] == '3' || data[1] == '6') ? 3 : 1;
     ByteReader r(data, size);
     r.Seek(2);
     const std::uint32_t width = ReadNumber(r);
     const std::uint32_t height = ReadNumber(r);
-    const std::uint32_t maxval = ReadNumber(r);
+    // The header of a bitmap ends with the height.
+    const std::uint32_t maxval = bilevel ? 1 : ReadNumber(r);
     // A maxval of at least 1 keeps the divisor in the scaling lambda above zero.
     if (maxval < 1 || maxval > 65535) Fail(kMsgCorrupt);
     CheckDimensions(width, height);
@@ -62,11 +91,14 @@
     const int sampleBytes = maxval > 255 ? 2 : 1;
     if (plain) {
         // Each plain sample needs at least one digit, and one separator between neighbours: 6
-        // samples need 11 bytes.
-        RequireBytes(samples * 2 - 1, r.Remaining());  // a digit and a blank each
+        // samples need 11 bytes. The bits of a P1 file need no separator, only a digit each.
+        RequireBytes(bilevel ? samples : samples * 2 - 1, r.Remaining());
     } else {
         r.Skip(1);  // exactly one blank ends the header
-        RequireBytes(samples * sampleBytes, r.Remaining());
+        // Every P4 row starts on a new byte, so the padding counts once per row.
+        const std::uint64_t needed =
+            bilevel ? std::uint64_t(PackedRowBytes(width)) * height : samples * sampleBytes;
+        RequireBytes(needed, r.Remaining());
     }
     Bitmap out = NewBitmap(width, height, channels == 1 ? Bitmap::Format::Indexed8 : Bitmap::Format::Rgb32);
     for (int i = 0; i < 256; ++i) out.Palette()[i] = std::uint32_t(i) * 0x010101u;
@@ -79,6 +111,10 @@
         return (v * 255u + maxval / 2) / maxval;
     };
     for (std::uint32_t y = 0; y < height; ++y) {
+        if (bilevel) {
+            ReadBitRow(r, plain, width, out.Row(int(y)));
+            continue;
+        }
         for (std::uint32_t x = 0; x < width; ++x) {
             if (channels == 1) {
                 out.Row(int(y))[x] = std::uint8_t(next());
